The start-up benchmark overstates a start with a kept disk cache. The uncounted start that fills the cache has its time added to the total, so the diskCache 1 figures come out too high, and they should cover the measured starts only. The in-process benchmark also gives a single number. It should additionally report, per start, the time spent making the engine, loading the menu and drawing the first frame, and how many pictures were rasterised or read from disk. In both benchmarks, a start that fails should end that run with an error instead of being timed.

The fault is in how the time reaches the library. In `StartToMenu`, the callable passed as `start` both runs a start and calls `state.SetIterationTime`. With a kept cache, `start(data)` is called once before the loop to fill the cache, and that call reports its time as well. Google Benchmark adds up every manual time it is given and divides the sum by the number of iterations, so the filling start is spread over the measured ones.

A worked example shows the size of the error. Suppose a start with an empty cache takes 300 ms and one with a filled cache takes 100 ms. With `Iterations(5)` and diskCache 1, the present lines hand over 300 ms and then five times 100 ms. The total is 800 ms, and the reported figure is 160 ms. When only the five measured starts hand over a time, the figure is 100 ms. Under diskCache 0 nothing runs before the loop, so that case is already right. The error therefore shrinks exactly the difference that the two arguments exist to show.

Pausing the timer around the first start would not help, because the benchmarks use `UseManualTime` and the sum comes from `SetIterationTime`, not from the library's own clock. A flag telling the callable whether to report would work, but both callables would have to honour it. I prefer that a start returns what it measured and that `StartToMenu` alone decides what counts. `SetIterationTime` then has one call, inside the loop, and the filling start's time is simply dropped.

Returning a value also gives the breakdown a natural place. `MenuInProcess` currently returns the seconds from before the engine is configured until after `engine.Frame()`. I take two more clock readings, one after the `qt::Engine` constructor and one after `LoadSceneNow`. The three steps then share their boundaries and add up to the total, apart from floating-point rounding. Registering the scenes falls into the load step, which seems fair since it is part of getting the menu ready. As before, the last reading is taken before the engine is destroyed, so shutdown stays out.

Times alone do not say whether the cache did its job. `TextureCache` already keeps `rasterisedCount()` and `diskHits()`, reachable through `engine.graphics().textures()`, and each start makes a new engine, so the counts belong to that start. SVGs are rasterised when drawn, so I read both counts after the frame. With an empty cache I expect mostly rasterised pictures, and with a kept one mostly disk hits. If the kept case still rasterises many, its time is not measuring what the argument claims.

I add up the steps and counts inside the loop and return the sums from `StartToMenu`. `BM_MenuFrameInProcess` publishes them as counters with `kAvgIterations`, so each is a mean per start, like the main figure. Collecting them in the callable instead would bring the same fault back, because the filling start would be counted too. The step counters are in seconds, and their names end in `_s` to say so. `BM_ColdStartToMenuFrame` ignores the sums: the steps of another process cannot be timed from here, and counters stuck at zero would mislead.

Failure needs care as well. When the new process fails today, `SkipWithError` is called, but the time is still set and the range-based loop goes on, since it took its iteration count when it began. The in-process path ignores the result of `LoadSceneNow` altogether, so a menu that did not load would be timed as if it had. With an `ok` field both paths can be treated alike: on a failure in the loop I call `SkipWithError` and `break`. If the filling start fails, the error is set before the loop, and the library then runs no iterations. In both cases execution still reaches the last `remove_all`, so the data folder is cleaned up.

The timed span of the process benchmark does not change: it still begins before `MenuInNewProcess` is called and ends when that returns, exit included. The benchmark names, arguments and iteration counts stay too, so existing filters keep working. The diskCache 1 figures will drop, however, and should not be compared with ones recorded before.

A benchmark has no assertions to pin this down, but a run can be checked by eye. For the in-process benchmark, `engine_s`, `load_s` and `frame_s` should sum to the reported time once the units are matched, for both arguments. If the filling start ever slipped back into the total, that sum would fall short for diskCache 1 only. The picture counts should also shift from `rasterised` to `disk_hits` between the two arguments.

@@ -29,19 +29,34 @@
     return path;
 }
 
-// Seconds to the first drawn menu frame (the engine's shutdown after it is not counted).
-double MenuInProcess(const fs::path& data) {
+// What one start measured, times in seconds. The steps and the counts of pictures are known
+// only for a start in this process.
+struct StartResult {
+    bool ok = false;
+    double total = 0, engine = 0, load = 0, frame = 0;
+    long rasterised = 0, diskHits = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Up to the first drawn menu frame (the engine's shutdown after it is not counted).
+StartResult MenuInProcess(const fs::path& data) {
     const auto start = Clock::now();
     qt::EngineConfig c;
     c.headless = true;
     c.dataDir = data.string();
     c.ads = "nofill";
     qt::Engine engine(c);
+    const auto made = Clock::now();
     engine.log().SetEcho(false);
     RegisterGameScenes(engine);
-    engine.LoadSceneNow("MainMenu");
+    const bool ok = engine.LoadSceneNow("MainMenu");
+    const auto loaded = Clock::now();
     engine.Frame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    const qt::TextureCache& textures = engine.graphics().textures();
+    return {ok, Seconds(start, drawn), Seconds(start, made), Seconds(made, loaded), Seconds(loaded, drawn),
+            textures.rasterisedCount(), textures.diskHits()};
 }
 
 bool MenuInNewProcess(const fs::path& data) {
@@ -51,32 +66,54 @@
 }
 
 // Arg 0: the disk cache is emptied before every start; 1: it is kept from the start before.
+// The start that first fills the cache for 1 is not counted. Returns the sums of the steps and
+// pictures over the counted starts.
 template <class Start>
-void StartToMenu(benchmark::State& state, Start start) {
+StartResult StartToMenu(benchmark::State& state, Start start) {
     const bool warm = state.range(0) != 0;
     const fs::path data = DataFolder();
     std::error_code ec;
     fs::remove_all(data, ec);
-    if (warm) start(data);
+    StartResult sum;
+    if (warm && !start(data).ok) state.SkipWithError("the game did not start");
     for (auto _ : state) {
         if (!warm) fs::remove_all(data / "cache", ec);
-        start(data);
+        const StartResult one = start(data);
+        if (!one.ok) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        state.SetIterationTime(one.total);
+        sum.engine += one.engine;
+        sum.load += one.load;
+        sum.frame += one.frame;
+        sum.rasterised += one.rasterised;
+        sum.diskHits += one.diskHits;
     }
     fs::remove_all(data, ec);
+    return sum;
 }
 
 // The whole process, its exit included (the audio thread's last buffer can hold that up).
 void BM_ColdStartToMenuFrame(benchmark::State& state) {
-    StartToMenu(state, [&state](const fs::path& data) {
+    StartToMenu(state, [](const fs::path& data) {
         const auto start = Clock::now();
-        if (!MenuInNewProcess(data)) state.SkipWithError("the game did not start");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        StartResult result;
+        result.ok = MenuInNewProcess(data);
+        result.total = Seconds(start, Clock::now());
+        return result;
     });
 }
 BENCHMARK(BM_ColdStartToMenuFrame)->ArgName("diskCache")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrameInProcess(benchmark::State& state) {
-    StartToMenu(state, [&state](const fs::path& data) { state.SetIterationTime(MenuInProcess(data)); });
+    const StartResult sum = StartToMenu(state, MenuInProcess);
+    const auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["engine_s"] = perStart(sum.engine);
+    state.counters["load_s"] = perStart(sum.load);
+    state.counters["frame_s"] = perStart(sum.frame);
+    state.counters["rasterised"] = perStart(sum.rasterised);
+    state.counters["disk_hits"] = perStart(sum.diskHits);
 }
 BENCHMARK(BM_MenuFrameInProcess)->ArgName("diskCache")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
